The engine tests do not check what happens when a stream is copied with the New button or closed with the Stem button. Please cover it: the copy takes the source's sound and parameters but starts silent, it fills the lowest free slot, a full engine refuses further streams, and the sound's user count stays right throughout. A wrong count could free a sound that is still in use.

The engine header gives `newStream` and `endStream` a precise contract. A copy goes into the lowest free slot, its sound gains a user, its Amp is 0 at once, and -1 comes back when all 8 streams exist. Closing a stream makes it Empty and lets go of its sound. The attach test covers counting for `attachSound`, but the count also moves on these two calls, and there a mistake would either keep a sound forever or release one that another stream still plays.

The new case needs a loaded sound, and the attach test builds one by hand: find a record, mark it as loading, fill in 100 stereo frames at 44100 Hz, then finish the load. Repeating those lines would leave two copies to keep in step, so I move them into the `EngineParams` fixture as `loadStereo`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns `nullptr` when there is no record and each test keeps its own assertion. For "/a.wav" the attach test gets the same record contents as before, with one user counted by `finishLoad`. Using the built-in sine instead would avoid the loading, but `addUser` does nothing for it, so the counts would go unchecked.

The copy has to be distinguishable from a freshly created stream. With default parameters, a `newStream` that ignored its source would differ only in its sound, so I set Pitch to 1000 on stream 0 first. The source then has Pitch 1000 and Amp 461, and the copy must have the same set with Amp 0. I compare the whole `ParamSet` rather than a few entries. I also read `current` and `value` of Amp, because a target of 0 alone would still allow an audible glide down from 461.

For the slots, I make copies in 1 and 2, close 1, and copy again. The lowest free slot is 1, whereas an implementation that appended after the highest stream in use would answer 3. The user count goes from 1 for the source to 3 with two copies, and back to 2 after the close. Filling the remaining slots brings it to 8. At that point `newStream(0)` and `createStream()` must both return -1 and the count must still be 8, which catches a refusal that has already counted its user. I read the count in a separate check after those calls, since the evaluation order of the arguments to one `std::tuple` is not fixed.

Nothing plays in this case, so closing stream 1 releases its user immediately and no timer is involved. The postponed release, for a sole user whose grains still sound, needs rendering and a timer, and it probably belongs with tests that run the render cycle. All the expectations come from the documented behaviour of the engine and the sound table, so they should hold with the program as it stands.

@@ -178,6 +178,17 @@
 class EngineParams : public ::testing::Test {
   protected:
     const Stream& stream(int s = 0) { return engine.stream(s); }
+    // A newly loaded sound of 100 stereo frames with one user; nullptr when no record is free.
+    sounds::Sound* loadStereo(std::string_view path) {
+        sounds::Sound* sound = table.findOrAllocate(path);
+        if (sound == nullptr)
+            return nullptr;
+        table.beginLoad(*sound, path);
+        std::tie(sound->frames, sound->channels, sound->sampleRate) = std::tuple(100, int16_t{2}, 44100);
+        sound->data.assign(200, 0.0f);
+        table.finishLoad(*sound);
+        return sound;
+    }
     sounds::SoundTable table{44100};
     Engine engine{table, {.rate = 44100, .stereo = true, .framesPerBuffer = 256, .bufferCount = 4}};
 };
@@ -210,13 +221,34 @@
     EXPECT_EQ(std::pair(stream().current(Pitch), stream().value(Pitch)), std::pair(1000.0f, 1000));
 }
 
+TEST_F(EngineParams, NewStreamsCopyTheirSourceSilentlyIntoTheLowestFreeSlot) {
+    sounds::Sound* a = loadStereo("/a.wav");
+    ASSERT_NE(a, nullptr);
+    engine.attachSound(0, *a);
+    engine.setParameter(0, Pitch, 1000);
+    ASSERT_EQ(engine.newStream(0), 1);
+    ParamSet expected = engine.paramSet(0);
+    EXPECT_EQ(std::pair(expected[Pitch], expected[Amp]), std::pair(1000, 461)) << "the source is unchanged";
+    expected[Amp] = 0;
+    EXPECT_EQ(std::tuple(stream(1).sound, engine.paramSet(1)), std::tuple(a, expected));
+    EXPECT_EQ(std::pair(stream(1).current(Amp), stream(1).value(Amp)), std::pair(0.0f, 0)) << "no glide";
+
+    // A closed stream gives up its use of the sound, and its slot is the next one filled.
+    ASSERT_EQ(engine.newStream(0), 2);
+    EXPECT_EQ(a->refCount, 3);
+    engine.endStream(1);
+    EXPECT_EQ(std::tuple(stream(1).stateNow(), a->refCount), std::tuple(Empty, 2));
+    EXPECT_EQ(engine.newStream(0), 1);
+
+    for (int s = 3; s < kMaxStreams; ++s)
+        ASSERT_EQ(engine.newStream(0), s);
+    EXPECT_EQ(std::pair(engine.newStream(0), engine.createStream()), std::pair(-1, -1));
+    EXPECT_EQ(a->refCount, kMaxStreams) << "a refused copy counts no user";
+}
+
 TEST_F(EngineParams, AttachingCountsUsersChannelTogglesLeaveAChannelAndSoloMutesTheOthers) {
-    sounds::Sound* a = table.findOrAllocate("/a.wav");
+    sounds::Sound* a = loadStereo("/a.wav");
     ASSERT_NE(a, nullptr);
-    table.beginLoad(*a, "/a.wav");
-    std::tie(a->frames, a->channels, a->sampleRate) = std::tuple(100, int16_t{2}, 44100);
-    a->data.assign(200, 0.0f);
-    table.finishLoad(*a);
     engine.attachSound(0, *a);
     EXPECT_EQ(std::tuple(stream().channelSelect.load(), a->refCount, a->rateRatio), std::tuple(3, 1, 2048));
     // The same file again on the same stream: still one user.
